`GetPatternProvider` can contradict itself when a new tree is published while it runs. It finds that a node offers a pattern, then consults the context's tree again, and may answer `E_NOINTERFACE` for a pattern it has just accepted. A reader then sees an unexpected error for an ordinary button. The answer should rest on one reading of the tree from start to finish. The calls in this file that look up their own node should also share one way of doing so, instead of each repeating it. Results should otherwise stay as they are.

The rule I want is that one call about a node works on one tree. `GetPatternProvider` is where the present code breaks it. It takes `context_->tree()`, finds the node by `id_`, checks `offers(*iid, *node)`, and then finishes with `QueryInterface(*iid, ...)`. For a pattern interface, `QueryInterface` takes the tree again and runs its own `offers` test, so the two decisions can come from different trees. The comment above the call even admits that the result may be `E_NOINTERFACE` if the role changed in between.

The window is short but real. UI Automation calls the providers on its own threads, while the window thread publishes trees, and the context's lock covers only one read at a time. Nothing holds the first tree in force until the second read. The shared pointer from the first read keeps that tree alive, but it does not stop the context from handing out a newer one to the next caller.

Take node 7 as an enabled button and a request for `UIA_InvokePatternId`. In the present code, the first read finds the `Button` role and `offers` says yes. If a tree in which node 7 is a `Label` is published at that point, `QueryInterface` finds the label and returns `E_NOINTERFACE` with a null `out`. With one reading, the same sequence gives `S_OK` and the `IInvokeProvider` pointer, because the button tree answers the whole call. If the label tree is published before the call begins, both versions give `S_OK` and null.

Closing the context has a similar effect. If it closes between the two reads, `tree()` returns null the second time, and the caller gets `E_NOINTERFACE` although this method uses `kElementNotAvailable` for a node that is gone. With a single read there are only two outcomes: a close before it gives `kElementNotAvailable`, and a close after it leaves the accepted pattern in place.

Handing out a pattern for a node that changes a moment later is not a new risk. A reader can already hold a pattern pointer when the next tree arrives, so that state exists today. The header says that actions are posted for an enabled node of one of the given roles, so the pattern methods probably check the role again when they are called. They do not need `GetPatternProvider` to predict the next tree.

One alternative is to keep the call to `QueryInterface` and turn its `E_NOINTERFACE` into `S_OK` with null. That would hide the odd error but still mix two trees in one answer, and it would lose a pattern that the first tree offers. Retrying until both reads agree is worse, since it adds a loop for a question that one tree can settle. I prefer to remove the second read.

Without `QueryInterface`, `GetPatternProvider` has to convert the provider to the right base itself. Each interface base has its own address within the object, so the conversion must go through `IInvokeProvider`, `IValueProvider` or `IToggleProvider`, and `this` cannot simply be stored. Those casts sit in `QueryInterface` today. I move them into a file-local `pattern_interface` that both methods use, so that the pointer for a given interface id is always the same one.

`pattern_interface` returns `IUnknown*`, which is what `GetPatternProvider` hands out. `QueryInterface` stores that value in a `void**`, and the address is still right: each of the three pattern interfaces derives from `IUnknown` alone, so the `IUnknown` part sits at the start of the interface. A caller that reads the `void*` as an `IInvokeProvider*` gets what it gets now.

The reference needs care. Today `QueryInterface` adds the caller's reference, so `GetPatternProvider` must call `AddRef()` itself once it stops delegating. For a new provider with one reference, a successful request leaves two under either version. The paths that return null or `kElementNotAvailable` return before that point, so they add none.

The mapping from a `PATTERNID` to an interface id moves next to the casts as `pattern_iid`. The two functions have to cover the same three patterns, and keeping them together makes an omission easier to notice. A pattern outside those three still gives a null id. The test for a missing node still runs before the test for the pattern, so a node that is gone reports `kElementNotAvailable` even for an unknown pattern.

The lookup itself is the other half of the work. `QueryInterface`, `GetPatternProvider`, `GetPropertyValue`, `Navigate`, `get_BoundingRectangle` and `SetFocus` repeat the same pair of statements, and `GetRuntimeId` writes the same test in a different form. I put it in `current_node`, which reads the tree once and returns the tree together with the node. Returning the node alone would be wrong: it points into the tree, and without the shared pointer that tree could be destroyed as soon as another one is published.

A structured binding that names the results `tree` and `node` suits these methods, because the code after the lookup can stay as it is. `GetPropertyValue` still passes `tree->page_name` from the tree that holds its node, and `Navigate` still searches the tree it started with. The explicit `static_cast<HRESULT>` in `GetPatternProvider` can go, since `kElementNotAvailable` is already declared as an `HRESULT`.

I considered making the lookup a private member of `NodeProvider`, but that means changing the class declaration for something only these definitions need. A function in an unnamed namespace that takes the context and the id does the same job. `pattern_interface` can live there too, because `NodeProvider` derives publicly from the pattern interfaces. The role test stays in `offers`, which both callers run before they ask for the conversion.

Tests should pin down the results that do not depend on timing. A button asked for Invoke should give `S_OK` and a pointer equal to the one from `QueryInterface` with `kIidInvokeProvider`, and each pointer should carry its own reference. A label asked for Invoke should give `S_OK` and null, and a node that has left the tree should give `kElementNotAvailable`, also for a pattern this class does not know. The race is hard to force from outside, because nothing in the call lets a test publish a tree midway. A stress test that switches one node between two roles could at least check that `E_NOINTERFACE` never comes back.

@@ -16,6 +16,43 @@
 #include "access/uia/variant_values.hpp"
 
 namespace accessibility::uia {
+
+namespace {
+
+// The node that a call is about, and the tree it was found in. The two stay together because the
+// node lives inside the tree, and the context may drop that tree for a newer one at any moment.
+struct CurrentNode {
+    std::shared_ptr<const AccessTree> tree;  // null once the context is closed
+    const AccessNode* node;                  // null also when the node has left the tree
+};
+
+// Takes the context's tree once and looks the node up in it. A call that needs its own node starts
+// here and keeps to this tree, so a tree published meanwhile cannot split its answer.
+CurrentNode current_node(const ProviderContext& context, std::uint32_t id) {
+    auto tree = context.tree();
+    const AccessNode* node = tree ? tree->find(id) : nullptr;
+    return {std::move(tree), node};
+}
+
+// The id of the interface that carries a pattern; null for a pattern this class does not know.
+const IID* pattern_iid(PATTERNID pattern) {
+    if (pattern == UIA_InvokePatternId) return &kIidInvokeProvider;
+    if (pattern == UIA_ValuePatternId) return &kIidValueProvider;
+    if (pattern == UIA_TogglePatternId) return &kIidToggleProvider;
+    return nullptr;
+}
+
+// The provider as one of its pattern interfaces, without a new reference. Each cast picks that
+// interface's own base; the interface starts with its IUnknown, so the address is right for both.
+// Callers ask offers() first, which accepts these three ids only.
+IUnknown* pattern_interface(NodeProvider* provider, REFIID iid) {
+    if (IsEqualIID(iid, kIidInvokeProvider)) return static_cast<IInvokeProvider*>(provider);
+    if (IsEqualIID(iid, kIidValueProvider)) return static_cast<IValueProvider*>(provider);
+    if (IsEqualIID(iid, kIidToggleProvider)) return static_cast<IToggleProvider*>(provider);
+    return nullptr;
+}
+
+}  // namespace
 
 NodeProvider* NodeProvider::create(std::shared_ptr<ProviderContext> context, std::uint32_t id) {
     return new NodeProvider(std::move(context), id);
@@ -48,16 +85,9 @@
     } else {
         // Pattern interfaces depend on the node's present role: a button gives IInvokeProvider, a
         // label gives E_NOINTERFACE, and so does a node that has left the tree.
-        const auto tree = context_->tree();
-        const AccessNode* node = tree ? tree->find(id_) : nullptr;
+        const auto [tree, node] = current_node(*context_, id_);
         if (!node || !offers(iid, *node)) return E_NOINTERFACE;
-        // offers() accepts three ids only, so the last branch can only be the toggle.
-        if (IsEqualIID(iid, kIidInvokeProvider))
-            *out = static_cast<IInvokeProvider*>(this);
-        else if (IsEqualIID(iid, kIidValueProvider))
-            *out = static_cast<IValueProvider*>(this);
-        else
-            *out = static_cast<IToggleProvider*>(this);
+        *out = pattern_interface(this, iid);
     }
     AddRef();
     return S_OK;
@@ -96,26 +126,23 @@
 HRESULT NodeProvider::GetPatternProvider(PATTERNID pattern, IUnknown** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    const IID* iid = pattern == UIA_InvokePatternId   ? &kIidInvokeProvider
-                     : pattern == UIA_ValuePatternId  ? &kIidValueProvider
-                     : pattern == UIA_TogglePatternId ? &kIidToggleProvider
-                                                      : nullptr;
-    const auto tree = context_->tree();
-    const AccessNode* node = tree ? tree->find(id_) : nullptr;
+    const IID* iid = pattern_iid(pattern);
+    const auto [tree, node] = current_node(*context_, id_);
     // Tested before the pattern, so a node that is gone says so even when asked for a pattern this
     // class does not know.
-    if (!node) return static_cast<HRESULT>(kElementNotAvailable);
+    if (!node) return kElementNotAvailable;
     if (!iid || !offers(*iid, *node)) return S_OK;  // no such pattern: null, not an error
-    // QueryInterface adds the caller's reference. It reads the tree again, so it can still answer
-    // E_NOINTERFACE if the role changed in between.
-    return QueryInterface(*iid, reinterpret_cast<void**>(out));
+    // Not left to QueryInterface, which would read the tree again and could refuse the pattern that
+    // was just accepted if the role changed in between.
+    *out = pattern_interface(this, *iid);
+    AddRef();  // the caller's reference
+    return S_OK;
 }
 
 HRESULT NodeProvider::GetPropertyValue(PROPERTYID property, VARIANT* out) {
     if (!out) return E_POINTER;
     VariantInit(out);
-    const auto tree = context_->tree();
-    const AccessNode* node = tree ? tree->find(id_) : nullptr;
+    const auto [tree, node] = current_node(*context_, id_);
     if (!node) return kElementNotAvailable;
     // The title stands in only while the root's node has no name.
     if (is_root() && property == UIA_NamePropertyId && node->name.empty()) {
@@ -151,8 +178,7 @@
     // is an error.
     if (!out) return E_POINTER;
     *out = nullptr;
-    const auto tree = context_->tree();
-    const AccessNode* node = tree ? tree->find(id_) : nullptr;
+    const auto [tree, node] = current_node(*context_, id_);
     if (!node) return kElementNotAvailable;
 
     std::uint32_t target = 0;
@@ -195,8 +221,8 @@
 HRESULT NodeProvider::GetRuntimeId(SAFEARRAY** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    const auto tree = context_->tree();
-    if (!tree || !tree->find(id_)) return kElementNotAvailable;
+    const auto [tree, node] = current_node(*context_, id_);
+    if (!node) return kElementNotAvailable;
     // The root is the window's: UI Automation takes its id from the host.
     if (is_root()) return S_OK;
     // The id has two parts: the marker that makes UI Automation put the window's own id in front,
@@ -219,8 +245,7 @@
 HRESULT NodeProvider::get_BoundingRectangle(UiaRect* out) {
     if (!out) return E_POINTER;
     *out = UiaRect{0, 0, 0, 0};
-    const auto tree = context_->tree();
-    const AccessNode* node = tree ? tree->find(id_) : nullptr;
+    const auto [tree, node] = current_node(*context_, id_);
     if (!node) return kElementNotAvailable;
     // A fragment root hosted in a window gives none: the window's is used.
     if (is_root()) return S_OK;
@@ -240,8 +265,7 @@
 }
 
 HRESULT NodeProvider::SetFocus() {
-    const auto tree = context_->tree();
-    const AccessNode* node = tree ? tree->find(id_) : nullptr;
+    const auto [tree, node] = current_node(*context_, id_);
     if (!node) return kElementNotAvailable;
     if (is_root()) return S_OK;  // the window's focus is the host's
     // Checked before `enabled`, so a node that is neither focusable nor enabled gives
